The USB reader tests judge a read of sector 0 by its status and byte counts, but never look at the bytes it delivered. A read that passes with wrong data goes unnoticed, as does a read after a fault that hands over what the previous command left on the wire.

The transport fault cases should check the delivered sector against the card whenever the read passes, and again for the read that follows the fault. The short data phase case should check the half that arrived, and that the next read brings the whole, current sector.

`ReadSectorZero` reads into a local vector of 512 bytes and returns only the `Status` from `BulkOnlyCommand`, so the bytes are gone when it returns. A test can ask for `transferred`, `residue` and `Passed(512)`, but not whether the buffer holds the sector that lies on the card. `SetUp` writes a recognisable pattern to sector 0, yet no read through this helper can be compared with it.

This matters most after a fault. The recovery is considered good when the next read returns `Status::Ok` and `Passed(512)` is true. A bulk-only exchange that has slipped out of step could still deliver 512 bytes and a valid status wrapper while the bytes belong to the command before. Even a byte comparison would miss that if both commands read an unchanged sector, because stale and fresh data would be identical.

So two things are needed: the helper must hand back its buffer, and sector 0 must change between the faulted read and the one after it. For the first, I give `ReadSectorZero` an optional pointer that receives the vector. Its default is null, so calls with two arguments stay valid. Returning the bytes instead of the `Status` would force a rewrite of every assertion on the status, which is the main thing those assertions are about.

For the second, I move the pattern code from `SetUp` into a fixture member, `FillSectorZero`, which takes the multiplier and returns the bytes it wrote. It writes through `Card()` directly, as `SetUp` does now, so filling the sector sends no command wrapper and does not disturb the wrapper number given to `Plan`. It also expects the write to succeed, since a silently failed fill would make the later comparisons misleading.

The present formula has a weakness that a comparison would inherit. With `i * 13 + 1`, offset 256 gives 3329, which as a byte is 1, the same as offset 0. The second half of the sector repeats the first, so a test of a half transfer could not tell which half came. Adding `i / 256` makes offset 256 give 2 while offset 0 stays 1. At offset 1 the multiplier 13 gives 14 and the multiplier 29 gives 30, so the two fills are clearly distinct, even though offsets that are multiples of 16 agree between them.

Take the case where the status stalls once. Today the first read must pass and the second must pass, whatever they contain. With the new checks, the first must equal the sector filled with 13 and the second must equal the one filled with 29. If the second read brought leftovers, offset 1 would hold 14 instead of 30 and the test would fail, where today it succeeds. For cases whose faulted read does not pass, I compare nothing from that read: the contents of the buffer are not promised there, and the existing checks of status and `Passed` already describe the outcome. The read that follows is compared in each of the cases. The fill with 13 has to happen again at the start of each case, because the card outlives the testbed from one iteration to the next.

The short data phase needs a different comparison. The command reports 256 bytes transferred and a residue of 256, so only the first 256 bytes of the buffer can be held against the card; I make no claim about the rest. The fill happens just before the read, because this test uses its own reader rather than the one `SetUp` prepared. A second read then follows with the new pattern. The world names only command 1 as short, so command 2 should pass with all 512 bytes, which shows that the short phase does not leak into the next command.

These are additional expectations, and the existing ones stay. They rest on the simulated reader delivering the first half of the sector on a short transfer, which is how its interface describes it: status 0 and half the data. That it is the first half is my inference, and probably the one point to confirm when the test runs. No new header is needed, since `std::equal` comes from `<algorithm>`, which also provides the `std::copy` already used in the helper.

@@ -60,21 +60,34 @@
 protected:
     void SetUp() override {
         reader_ = NewReader();
+        FillSectorZero(13);
+        reader_->Log().Clear();
+    }
+    void Bed(bool storageBound) { bed_ = std::make_unique<UsbReaderTestbed>(reader_, storageBound); }
+
+    // Writes sector 0 straight to the card, past the reader, and returns its bytes: another pattern for
+    // another odd `step`, and two halves that differ.
+    std::vector<std::uint8_t> FillSectorZero(std::size_t step) {
         std::vector<std::uint8_t> pattern(512);
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        reader_->Card()->Write(0, 1, pattern.data());
-        reader_->Log().Clear();
-    }
-    void Bed(bool storageBound) { bed_ = std::make_unique<UsbReaderTestbed>(reader_, storageBound); }
-
-    // One read of sector 0 as the vendor command, over an open channel.
-    static Status ReadSectorZero(BulkOnlyChannel& channel, platform::CommandBlockResult& result) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<std::uint8_t>(i * step + i / 256 + 1);
+        }
+        EXPECT_TRUE(reader_->Card()->Write(0, 1, pattern.data()));
+        return pattern;
+    }
+
+    // One read of sector 0 as the vendor command, over an open channel. `received`, where given, takes
+    // the host's 512-byte buffer as the command left it.
+    static Status ReadSectorZero(BulkOnlyChannel& channel, platform::CommandBlockResult& result,
+                                 std::vector<std::uint8_t>* received = nullptr) {
         CVr22kCbw record = vr22k::Sectors(true, 0, 1);
         const CVr22kCbw::Wrapper& wrapper = record.Encode();
         std::uint8_t cbw[31] = {};
         std::copy(wrapper.begin(), wrapper.end(), cbw);
         std::vector<std::uint8_t> data(512);
-        return BulkOnlyCommand(channel, cbw, data.data(), 512, true, result);
+        const Status status = BulkOnlyCommand(channel, cbw, data.data(), 512, true, result);
+        if (received != nullptr) *received = data;
+        return status;
     }
 
     std::shared_ptr<sim::SimReader> reader_;
@@ -155,17 +168,25 @@
         Bed(false);
         std::unique_ptr<BulkOnlyChannel> channel;
         ASSERT_EQ(OpenUsbReaderChannel("usb:1:5", channel), Status::Ok);
+        const std::vector<std::uint8_t> first = FillSectorZero(13);
         bed_->Plan(1, c.fault);
         platform::CommandBlockResult result;
-        EXPECT_EQ(ReadSectorZero(*channel, result), c.status);
+        std::vector<std::uint8_t> received;
+        EXPECT_EQ(ReadSectorZero(*channel, result, &received), c.status);
         EXPECT_EQ(result.Passed(512), c.passed);
+        if (c.passed) {
+            EXPECT_EQ(received, first);
+        }
         std::string events;
         for (const std::string& e : bed_->Events()) {
             if (e != "claim" && e != "cbw") events += e + " ";
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(ReadSectorZero(*channel, result), Status::Ok);
+        // The sector changes in between, so bytes left over from the faulted command would show.
+        const std::vector<std::uint8_t> second = FillSectorZero(29);
+        EXPECT_EQ(ReadSectorZero(*channel, result, &received), Status::Ok);
         EXPECT_TRUE(result.Passed(512));
+        EXPECT_EQ(received, second);
         channel.reset();
         bed_.reset();
     }
@@ -180,10 +201,19 @@
     std::unique_ptr<BulkOnlyChannel> channel;
     ASSERT_EQ(OpenUsbReaderChannel("usb:1:5", channel), Status::Ok);
     platform::CommandBlockResult result;
-    EXPECT_EQ(ReadSectorZero(*channel, result), Status::Ok);
+    const std::vector<std::uint8_t> first = FillSectorZero(13);
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(ReadSectorZero(*channel, result, &received), Status::Ok);
     EXPECT_EQ(result.transferred, 256u);
     EXPECT_EQ(result.residue, 256u);
     EXPECT_FALSE(result.Passed(512));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 256, received.begin()));
+
+    // Only that command was short: the next one brings the whole sector as it is by then.
+    const std::vector<std::uint8_t> second = FillSectorZero(29);
+    EXPECT_EQ(ReadSectorZero(*channel, result, &received), Status::Ok);
+    EXPECT_TRUE(result.Passed(512));
+    EXPECT_EQ(received, second);
 }
 
 TEST_F(UsbReaderRoad, UnpluggedInMidCommand) {
